Make the byte layouts in the BMP loader readable. The positions of the header fields are bare numbers written out in both loader functions. The size of a bitmap pixel is buried in index arithmetic such as `4 * at + 2`, and the supported formats are listed again in a separate condition. The number 3 means a stored pixel in one place and an RGB888 pixel in another. Anyone adjusting a format has to keep these spots in agreement by hand. Each of these facts should be stated once, under a clear name. Results, console messages and the public interface must stay as they are.

The loader depends on two byte layouts: that of the file it reads and that of the bitmap it fills. At present both are expressed as literals at the point of use. `getBMP24DimensionsMem` reads the width at `data + 18` and the height at `data + 22`, and `readBMP24Mem` repeats both positions and adds `data + 10` for the start of the pixel data. `HEADER_END` is a separate 26, and only its comment links it to the height field.

The bitmap side is harder to follow. The inner loop computes a pixel index `at`, and every assignment then scales it again: `pixels[3 * at + 1]`, `pixels[2 * at + 1]`, `pixels[4 * at + 3]`. The pixel size of a format is therefore never stated. It has to be inferred from the multiplier, which is repeated on each line of the case. A wrong multiplier on one of those lines would compile and would put a single channel in the wrong place.

The number 3 makes this worse because it has two unrelated meanings. In `3 * fileWidth` and `row + 3 * x` it is the size of a pixel stored in the file, which is always 24-bit here. In `pixels[3 * at]` it is the size of an RGB888 pixel in memory. The two happen to be equal, but a reader has to work out which one each line refers to.

The set of writable formats is also stated twice, once as a chain of `format !=` comparisons ahead of the "Unsupported bitmap format" message and once as the cases of the switch. If a format were added to the condition but not to the switch, the function would write nothing for it and still return true. I want the check to rest on the same fact that the write needs, namely how many bytes a pixel of that format takes.

For the header I introduce `PIXEL_DATA_FIELD`, `WIDTH_FIELD` and `HEIGHT_FIELD`, and I derive `HEADER_END` as `HEIGHT_FIELD + 4`. That is still 26, so 25 bytes are refused and 26 are accepted by the `size < HEADER_END` test, as before. `FILE_PIXEL_BYTES` names the stored pixel and is used for both the row size and the step along a row. A packed struct laid over the data would be another way to name the fields, but it would bring in alignment and byte-order questions that `read32` already avoids by assembling the value from single bytes.

For the bitmap I add a small function, `bytesPerPixel`, that maps a format to 2, 3 or 4 and returns 0 for anything else. The format check becomes `pixels == nullptr || pixelBytes == 0`, which refuses the same inputs as the current condition: a null address, or a format other than the three. The enumeration has an underlying type of `uint8_t`, so a value outside the named ones is possible in principle. It falls past the switch to the final `return 0` and is still refused with the same message.

In the inner loop I compute one pointer, `to`, at `(y * bw + x) * pixelBytes`, and each case writes `to[0]`, `to[1]` and so on. The cases then read as plain descriptions of the memory order. I considered moving the whole switch into a function that writes one pixel, but that would mostly relocate the same lines. With the scaling gone, the switch is short enough to stay where it is.

An example shows that the addresses agree. Take a bitmap 10 pixels wide and the pixel at `x` 5, `y` 2, so the index is 25. For RGB565 the present lines write bytes 50 and 51, and the new pointer is `pixels + 25 * 2`, so `to[0]` and `to[1]` are the same two bytes. For ARGB8888 the present lines write bytes 100 to 103, and the new pointer starts at 25 times 4, which is again 100.

The values do not change either, because the packing expression stays as it is. A stored pixel with blue 0x10, green 0x80 and red 0xFF gives 0xF800 from red, 0x0400 from green and 2 from blue, so `v` is 0xFC02. The bytes in memory are 0x02 and then 0xFC, both now and afterwards. On the file side, a picture 5 pixels wide still has a `rowBytes` of 15, which the untouched padding expression fills up to 16.

The types need a little care. `fileWidth` is 64 bits wide, so multiplying it by the 32-bit `FILE_PIXEL_BYTES` still happens in 64 bits, just as it does with the literal 3. `FILE_PIXEL_BYTES * x` is 32-bit arithmetic, like `3 * x` today. The destination offset is also a 32-bit product, and since the function refuses bitmaps with a side above `MAX_SIDE`, which is 128, it remains small.

No caller has to change, since both public signatures stay the same and all the new names live in the anonymous namespace. The folder picture code and the fuzz target use only the two loader functions. A test should pin down the exact bytes written for each of the three formats, using a pixel whose three channels differ so that a swapped channel shows up. It should use a position away from the origin, because a wrong pixel size has no effect at index 0. A header test at 25 and 26 bytes would pin the derived `HEADER_END`; the existing loader tests probably cover some of this, which I still have to check.

@@ -4,12 +4,33 @@
 
 namespace {
 
+// Where the header fields the loader reads begin; each is 32 bits long.
+constexpr uint32_t PIXEL_DATA_FIELD = 10;
+constexpr uint32_t WIDTH_FIELD = 18;
+constexpr uint32_t HEIGHT_FIELD = 22;
+
 // Bytes of the header the loader reads: up to the end of the height field.
-constexpr uint32_t HEADER_END = 26;
+constexpr uint32_t HEADER_END = HEIGHT_FIELD + 4;
+
+// Bytes of a pixel as the file stores it: blue, green, red.
+constexpr uint32_t FILE_PIXEL_BYTES = 3;
 
 uint32_t read32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Bytes a pixel takes in a bitmap of `format`; 0 for a format the loader does not write.
+uint32_t bytesPerPixel(touchgfx::Bitmap::BitmapFormat format) {
+  switch (format) {
+    case touchgfx::Bitmap::RGB565:
+      return 2;
+    case touchgfx::Bitmap::RGB888:
+      return 3;
+    case touchgfx::Bitmap::ARGB8888:
+      return 4;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -19,8 +40,8 @@
   width = 0;
   height = 0;
   if (data == nullptr || size < HEADER_END) return false;
-  width = static_cast<uint16_t>(read32(data + 18));
-  height = static_cast<uint16_t>(read32(data + 22));
+  width = static_cast<uint16_t>(read32(data + WIDTH_FIELD));
+  height = static_cast<uint16_t>(read32(data + HEIGHT_FIELD));
   return true;
 }
 
@@ -33,9 +54,8 @@
   }
   uint8_t* const pixels = touchgfx::Bitmap::dynamicBitmapGetAddress(bitmap.getId());
   const touchgfx::Bitmap::BitmapFormat format = bitmap.getFormat();
-  if (pixels == nullptr ||
-      (format != touchgfx::Bitmap::RGB565 && format != touchgfx::Bitmap::RGB888 &&
-       format != touchgfx::Bitmap::ARGB8888)) {
+  const uint32_t pixelBytes = bytesPerPixel(format);
+  if (pixels == nullptr || pixelBytes == 0) {
     puts("Unsupported bitmap format in BMPFileLoader!\r");
     return false;
   }
@@ -47,10 +67,10 @@
   // The header's values in full (32 bits), so that no value can carry a read past the file:
   // the last stored row ends at offset + (H - 1) * rowLength + 3 * W, which must lie within
   // it (worked out by division, which cannot overflow).
-  const uint64_t offset = read32(data + 10);
-  const uint64_t fileWidth = read32(data + 18);
-  const uint64_t fileHeight = read32(data + 22);
-  const uint64_t rowBytes = 3 * fileWidth;
+  const uint64_t offset = read32(data + PIXEL_DATA_FIELD);
+  const uint64_t fileWidth = read32(data + WIDTH_FIELD);
+  const uint64_t fileHeight = read32(data + HEIGHT_FIELD);
+  const uint64_t rowBytes = FILE_PIXEL_BYTES * fileWidth;
   const uint64_t rowLength = rowBytes + (4 - rowBytes % 4) % 4;
   if (fileWidth != 0 && fileHeight != 0) {
     const bool firstRowFits = offset <= size && rowBytes <= size - offset;
@@ -69,27 +89,27 @@
     if (y >= bh) continue;
     const uint8_t* row = data + offset + r * rowLength;
     for (uint32_t x = 0; x < w && x < bw; ++x) {
-      const uint8_t* p = row + 3 * x;  // blue, green, red
-      const uint32_t at = y * bw + x;
+      const uint8_t* p = row + FILE_PIXEL_BYTES * x;  // blue, green, red
+      uint8_t* const to = pixels + (y * bw + x) * pixelBytes;
       switch (format) {
         case touchgfx::Bitmap::RGB888:
-          pixels[3 * at] = p[0];
-          pixels[3 * at + 1] = p[1];
-          pixels[3 * at + 2] = p[2];
+          to[0] = p[0];
+          to[1] = p[1];
+          to[2] = p[2];
           break;
         case touchgfx::Bitmap::RGB565: {
           // 5-6-5 from the top bits of red, green and blue, little-endian in memory.
           const uint16_t v =
               static_cast<uint16_t>(((p[2] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[0] >> 3));
-          pixels[2 * at] = static_cast<uint8_t>(v);
-          pixels[2 * at + 1] = static_cast<uint8_t>(v >> 8);
+          to[0] = static_cast<uint8_t>(v);
+          to[1] = static_cast<uint8_t>(v >> 8);
           break;
         }
         case touchgfx::Bitmap::ARGB8888:
-          pixels[4 * at] = p[0];
-          pixels[4 * at + 1] = p[1];
-          pixels[4 * at + 2] = p[2];
-          pixels[4 * at + 3] = 255;
+          to[0] = p[0];
+          to[1] = p[1];
+          to[2] = p[2];
+          to[3] = 255;
           break;
       }
     }
